While the server is running, an operator has no way to ask the process itself how it is doing. It prints one line at startup and then waits silently for SIGINT or SIGTERM, and sending it SIGUSR1 kills it without cleanup. Please make a serving process answer SIGUSR1 with one line on stdout that gives its uptime, the number of players in the store and how many of them have Hoten pending, and then go on serving. If the store fails at that moment, the line should say so and the server must stay up. SIGINT and SIGTERM must still stop the server cleanly.

Serve blocks SIGINT and SIGTERM in its own thread, starts the ServiceThread, prints the startup line and then makes a single sigwait call. Whatever that call returns, the try block ends, the service is stopped by scope, and "stopped" is printed. There is no point at which the process can report on itself. SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process at once, with no destructor run and no "stopped" line.

The main thread is the natural place for a status report, because it does nothing but wait. If SIGUSR1 joins the same signal set, sigwait returns it as an ordinary value, and the thread can print a line and wait again. A handler installed with sigaction would be a poor fit: querying the store, building strings and calling printf are not safe in a signal handler. An operator command run as a second process could list the players, but it could not know how long this process has been serving.

SIGUSR1 has to be blocked in the same pthread_sigmask call, before any thread exists, for the reason the comment there already gives for SIGTERM: a service thread with the signal unblocked could receive it and end the process. The set therefore no longer contains only stop signals, so I rename stopSignals to awaited and extend that comment.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop, and so does a failed sigwait. Today a failed call also falls through to the shutdown, so that case keeps its result, and the loop cannot spin on an error. The loop stays inside the try block, so the ServiceThread is still destroyed on the same path as before.

The counts come from ListPlayers, which Store already offers and documents as safe to call from many threads. A player counts as pending when the hoten optional of the PlayerSummary has a value. I count players and do not add up gold, because hoten is a string and a sum would need parsing and a rule for malformed values. The price is that each report reads the whole player list. That is acceptable for something an operator asks for by hand, but on a large store it is not something to send every second.

The edge case that matters most is a store failure. StoreError derives from std::runtime_error, and Serve catches that type and returns 1, so an exception escaping from the report would shut down a server that was merely asked for its status. PrintStatus therefore catches std::exception itself and puts the message where the counts would be, while the uptime is still printed. It also flushes stdout, because a redirected stdout is block buffered and the line would otherwise stay unseen during the next sigwait. Uptime is measured with steady_clock, so a change to the wall clock does not distort it.

Take a server that has been up for 93784 seconds with three players, one of whom has hoten set to "500". Under the present lines SIGUSR1 kills it and nothing is printed. Under the new lines it prints "valdrune-server: up 1d 02:03:04, 3 players, 1 with Hoten pending" and keeps serving. If ListPlayers throws a StoreError with the text "database is down" five seconds after the start, the line is "valdrune-server: up 0d 00:00:05, store failed: database is down", and the server again carries on.

A test should start the server as a child process on a free port, wait for the startup line, send SIGUSR1, and check that the status line arrives and that a request is still answered. It should then send a second SIGUSR1 to show that the loop continues, and finally SIGTERM, expecting the "stopped" line and exit status 0. Signals of the same kind that arrive while one is already pending may merge into one, so the test should wait for each line before it sends the next signal.

@@ -3,10 +3,12 @@
  * kind of store. ServerMain parses first, so a usage error touches no database, then opens the
  * store and hands it to Serve or RunOperatorCommand. The store is owned by ServerMain and outlives
  * the service that refers to it. Failures that reach ServerMain as exceptions become a line on
- * stderr and exit status 1.
+ * stderr and exit status 1. A server that is running answers SIGUSR1 with a status line on stdout.
  */
 #include "ServerMain.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -34,15 +36,43 @@
   return p.playerId + "  created " + UtcText(p.createdAtMs) + "  Hoten " + p.hoten.value_or("-") + "\n";
 }
 
-// Serves until SIGINT or SIGTERM; the signals are taken by this thread, so the server stops cleanly.
+// Days, then hours, minutes and seconds: 93784 seconds are shown as "1d 02:03:04".
+std::string UptimeText(std::chrono::seconds uptime) {
+  const long long s = uptime.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60,
+                s % 60);
+  return text;
+}
+
+// The answer to SIGUSR1. A failing store costs the line its player counts, but never ends the server.
+void PrintStatus(Store& store, std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::steady_clock::now() - started;
+  std::string players;
+  try {
+    const std::vector<PlayerSummary> all = store.ListPlayers();
+    const auto pending = std::count_if(all.begin(), all.end(),
+                                       [](const PlayerSummary& p) { return p.hoten.has_value(); });
+    players = std::to_string(all.size()) + " players, " + std::to_string(pending) + " with Hoten pending";
+  } catch (const std::exception& e) {
+    players = std::string("store failed: ") + e.what();
+  }
+  std::printf("valdrune-server: up %s, %s\n",
+              UptimeText(std::chrono::duration_cast<std::chrono::seconds>(uptime)).c_str(), players.c_str());
+  std::fflush(stdout);
+}
+
+// Serves until SIGINT or SIGTERM and prints a status line on SIGUSR1; the signals are taken by this
+// thread, so the server stops cleanly and the report may use the store.
 int Serve(const Command& command, Store& store) {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Must come before any thread is started: threads inherit the mask, and one with SIGTERM
-  // unblocked could receive it and end the process without the cleanup below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  // Must come before any thread is started: threads inherit the mask, and one with SIGTERM or
+  // SIGUSR1 unblocked could receive it and end the process without the cleanup below.
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   BackendService service(store, command.service);
   try {
@@ -55,8 +85,10 @@
     // A redirected stdout is block buffered, so without the flush the line would stay unseen while
     // sigwait blocks.
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Anything but SIGUSR1 stops the server, a failed sigwait included.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) PrintStatus(store, started);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "valdrune-server: %s\n", e.what());
     return 1;
